The tests of the `history` command check line outages and incidents past the line, but not the rules that decide which time counts against the line. We need cases for the user's own disconnect, a router that refuses or does not answer, an outage cut short by sleep, and an outage still open when the record stops. They should pin the incidents and their lengths, plus the watched time and, where the line was up for part of it, the up time and percentage. A mistake here would show users a wrong availability figure while the tests still pass. Existing checks must stay.

The availability figure rests on deciding what each stretch of time means, and the fixture is poorly equipped to test that. `Check` always sets `Status` to 200 and leaves `Outcome` at its default, so it describes only checks that the router answered with a line state. A refusal or a silent router has no helper. Neither has a `Start`, a `Pause` or a `Command`, so each test that needs a `Start` event fills in a `THistoryEvent` field by field.

The history library distinguishes more than up and down. A disconnect that the user asked for is a manual stretch until the line is seen up or a connect is sent, and a refusing or unreachable router leaves the line's state unknown. The counted time leaves all of these out, so the percentage should not suffer from them. That is the rule I most want to pin through the command itself, because users read the percentage there.

The second gap concerns where an outage ends. `ReadsTheFileTheSettingsName` stores a `Start` and a down check an hour before `Now`, then sets a heartbeat 60 seconds before `Now` and names no writer. It then checks that there is one incident and that its state is 未通信, but it says nothing about the length. If the command counted on to `Now` and reported 3,600 seconds, that test would still pass, although nobody vouches for the last minute.

I start with two small static builders beside `Check`. `Event` takes a time, a kind and an optional detail, which covers `Start`, `Pause`, `Resume`, `Command` and `Internet`. `Unread` takes a time, an outcome and a status, and describes a check that learned nothing of the line. I considered giving `Check` more parameters instead, but it derives `StateIndex` from the category, and a refused check has no state. Mixing both cases would make its calls harder to read.

With `Event` in place, the three hand-filled `Start` events become one expression each, and the `internet` lambda only forwards its time and state. The events stay the same: the old code sets the kind, the time and, for internet events, the detail, and leaves the other fields at their defaults. `start` remains a named object because the following lines read `start.TimeMs`. The lambda needs no capture, because `Event` is a static member of the fixture.

The first new test covers two hours of watching. The user disconnects 90 minutes ago and the line is up again five minutes later. The router refuses with status 401 for two minutes from an hour ago, and does not answer for three minutes from half an hour ago. In JSON I expect `manual-disconnect` with 300 seconds, `router-refused` with 120 and `router-unreachable` with 180, in that order, since JSON lists the oldest incident first.

Those three stretches add up to 600 seconds. The day therefore has 7,200 watched seconds and 6,600 up seconds, while the text output must say `24h 100.00% (watched 8%)`. The contrast is the point of the test: dividing 6,600 by the watched 7,200 would give 91.67%, whereas dividing by the counted 6,600 gives the full figure. The 8% is 7,200 of 86,400 seconds, 8.33 with the fraction cut.

The disconnect command and the check that finds the line down carry the same time, with the command stored first. Events are taken in the order they were written, so the manual stretch begins exactly there and no second of ordinary outage precedes it. I let the check that sees the line up end the stretch, and I send no connect command. A connect would end the manual state before the line is up, and the time between the two would raise a separate question that this test does not need.

The second new test is about sleep. The line goes down an hour ago, watching pauses ten minutes later, and it resumes 20 minutes ago with a check that finds the line up. Nobody saw the half hour between, so the outage must last 600 seconds and not 2,400. The watched time is 5,400 seconds and the up time is 4,800, which the text output shows as `24h 88.89% (watched 6%)`. The resume and the up check share one time, so no unknown stretch lies between them.

The third new test covers a program that is still named as the writer. The process mark alone must not be enough: the program counts a record as live only while its writer runs and the last sign of life is recent, with a margin of five minutes. I keep one outage that began an hour ago, name the test's own process as the writer, and change only the heartbeat. With a heartbeat ten minutes old the outage must end there, at 3,000 seconds. With one that is a minute old it must run up to `Now`, at 3,600 seconds.

I stay well away from the exact margin in that test. Ten minutes and one minute fall clearly on either side, so the test states the behaviour without freezing whether the bound itself is inclusive. The heartbeat moves forward between the two rounds, as it would in a running program. Each round opens the store in its own scope, so the store is closed before the command reads the file.

The settings-file test supplies the third combination, a recent heartbeat without a writer. Today its incident could have any length. With a check on `seconds` it must be 3,540, which is the hour less the 60 seconds after the heartbeat. That test already stores exactly the right events, so one more expectation there is better than another test with the same set-up.

For CSV I compare only the part whose layout the existing checks establish, namely the seconds followed by the kind. I do not check what the column after the kind holds for a refusal or a manual disconnect, because I would only be guessing at that text. The sleep case is an ordinary line outage, so there I can expect the full `,600,line-down,未通信,1,`. I also leave out outages close enough to be merged, since the merge distance probably comes from a setting and deserves its own test.

All times hang on the fixed `Now`, so every expected number is exact and the tests do not depend on the clock. The incidents in the first new test lie at least 25 minutes apart and are of different kinds, so merging cannot join them. No program code has to change for any of this. The existing expectations remain as they are, and the new ones follow from the rules that the history library documents for its spans, incidents and record end.

@@ -115,6 +115,23 @@
         event.Status = 200;
         return event;
     }
+    // Builds an event that is no check. The detail is that of a Pause, Resume, Command or Internet.
+    static THistoryEvent Event(std::int64_t ms, THistoryKind kind, int detail = 0) {
+        THistoryEvent event;
+        event.TimeMs = ms;
+        event.Kind = kind;
+        event.Detail = detail;
+        return event;
+    }
+    // Builds a check that learned nothing of the line: the router refused it with a status, or
+    // was not reached (status 0).
+    static THistoryEvent Unread(std::int64_t ms, THistoryOutcome outcome, int status) {
+        THistoryEvent event;
+        event.TimeMs = ms;
+        event.Outcome = outcome;
+        event.Status = status;
+        return event;
+    }
     QTemporaryDir Dir;
     std::int64_t Now = 1'800'000'000'000;
 };
@@ -127,9 +144,7 @@
         // finds it up.
         THistoryStore store;
         store.Open(Db(), THistoryStore::TMode::ReadWrite);
-        THistoryEvent start;
-        start.Kind = THistoryKind::Start;
-        start.TimeMs = Now - 2 * 86'400'000;
+        const THistoryEvent start = Event(Now - 2 * 86'400'000, THistoryKind::Start);
         store.Append(start);
         store.Append(Check(start.TimeMs, 2, "通信中"));
         store.Append(Check(Now - 30 * 3'600'000, 0, "未通信")); // a day and more ago
@@ -188,11 +203,7 @@
 // the minutes of quality of the span, oldest first.
 TEST_F(CtlHistory, ThePastTheLineAndItsQuality) {
     const auto internet = [](std::int64_t ms, int state) {
-        THistoryEvent event;
-        event.Kind = THistoryKind::Internet;
-        event.TimeMs = ms;
-        event.Detail = state;
-        return event;
+        return Event(ms, THistoryKind::Internet, state);
     };
     const std::int64_t hour = 3'600'000;
     {
@@ -202,9 +213,7 @@
         // the incidents.
         THistoryStore store;
         store.Open(Db(), THistoryStore::TMode::ReadWrite);
-        THistoryEvent start;
-        start.Kind = THistoryKind::Start;
-        start.TimeMs = Now - 2 * hour;
+        const THistoryEvent start = Event(Now - 2 * hour, THistoryKind::Start);
         store.Append(start);
         store.Append(Check(start.TimeMs, 2, "通信中"));
         store.Append(internet(start.TimeMs, kInternetReached));
@@ -305,9 +314,7 @@
     {
         THistoryStore store;
         store.Open(named, THistoryStore::TMode::ReadWrite);
-        THistoryEvent start;
-        start.Kind = THistoryKind::Start;
-        start.TimeMs = Now - 3'600'000;
+        const THistoryEvent start = Event(Now - 3'600'000, THistoryKind::Start);
         store.Append(start);
         store.Append(Check(start.TimeMs, 0, "未通信"));
         store.SetHeartbeat(Now - 60'000);
@@ -317,7 +324,97 @@
     const QJsonArray incidents = QJsonDocument::fromJson(json.Out).object()["incidents"].toArray();
     ASSERT_EQ(incidents.size(), 1);
     EXPECT_EQ(incidents[0]["state"].toString(), "未通信");
+    // No writer is named, so the record ends at the heartbeat and not now.
+    EXPECT_EQ(incidents[0]["seconds"].toInt(), 3'600 - 60);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(Db())));
+}
+
+// The user's own disconnect and a router that does not tell the line's state are incidents of
+// their own kinds, and none of that time is held against the line.
+TEST_F(CtlHistory, WhatIsNoOutageLeavesTheAvailabilityWhole) {
+    const std::int64_t minute = 60'000;
+    {
+        THistoryStore store;
+        store.Open(Db(), THistoryStore::TMode::ReadWrite);
+        store.Append(Event(Now - 120 * minute, THistoryKind::Start));
+        store.Append(Check(Now - 120 * minute, 2, "通信中"));
+        store.Append(Event(Now - 90 * minute, THistoryKind::Command, kCommandDisconnect));
+        store.Append(Check(Now - 90 * minute, 0, "未通信"));
+        store.Append(Check(Now - 85 * minute, 2, "通信中"));
+        store.Append(Unread(Now - 60 * minute, THistoryOutcome::Refused, 401));
+        store.Append(Check(Now - 58 * minute, 2, "通信中"));
+        store.Append(Unread(Now - 30 * minute, THistoryOutcome::Unreachable, 0));
+        store.Append(Check(Now - 27 * minute, 2, "通信中"));
+        store.SetHeartbeat(Now - 30'000);
+        store.SetWriter(OwnProcessMark());
+    }
+    const std::pair<const char*, int> expected[] = {
+        {"manual-disconnect", 300}, {"router-refused", 120}, {"router-unreachable", 180}};
+    const QJsonObject object = QJsonDocument::fromJson(Run({"history", "--json"}).Out).object();
+    const QJsonArray incidents = object["incidents"].toArray();
+    ASSERT_EQ(incidents.size(), 3);
+    const QByteArray csv = Run({"history", "--csv"}).Out;
+    for (int i = 0; i < 3; ++i) {
+        const auto& [kind, seconds] = expected[i];
+        EXPECT_EQ(incidents[i]["kind"].toString(), QString(kind));
+        EXPECT_EQ(incidents[i]["seconds"].toInt(), seconds);
+        const QByteArray fields = ',' + QByteArray::number(seconds) + ',' + kind + ',';
+        EXPECT_TRUE(csv.contains(fields)) << csv.toStdString();
+    }
+    const QJsonObject day = object["availability"].toObject()["24h"].toObject();
+    EXPECT_EQ(day["watched_seconds"].toInt(), 7'200);
+    EXPECT_EQ(day["up_seconds"].toInt(), 7'200 - 600);
+    const QByteArray human = Run({"history"}).Out;
+    EXPECT_TRUE(human.contains("24h 100.00% (watched 8%)")) << human.toStdString();
+}
+
+// Nobody saw the line while the machine slept: that time is neither outage nor watched.
+TEST_F(CtlHistory, AnOutageEndsWhereWatchingPauses) {
+    const std::int64_t minute = 60'000;
+    {
+        THistoryStore store;
+        store.Open(Db(), THistoryStore::TMode::ReadWrite);
+        store.Append(Event(Now - 120 * minute, THistoryKind::Start));
+        store.Append(Check(Now - 120 * minute, 2, "通信中"));
+        store.Append(Check(Now - 60 * minute, 0, "未通信"));
+        store.Append(Event(Now - 50 * minute, THistoryKind::Pause, kPauseSleep));
+        store.Append(Event(Now - 20 * minute, THistoryKind::Resume, kPauseSleep));
+        store.Append(Check(Now - 20 * minute, 2, "通信中"));
+        store.SetHeartbeat(Now - 30'000);
+        store.SetWriter(OwnProcessMark());
+    }
+    const QByteArray csv = Run({"history", "--csv"}).Out;
+    EXPECT_EQ(csv.count("\r\n"), 2) << csv.toStdString(); // the header and the one outage
+    EXPECT_TRUE(csv.contains(",600,line-down,未通信,1,")) << csv.toStdString();
+    const QJsonObject object = QJsonDocument::fromJson(Run({"history", "--json"}).Out).object();
+    const QJsonObject day = object["availability"].toObject()["24h"].toObject();
+    EXPECT_EQ(day["watched_seconds"].toInt(), 90 * 60);
+    EXPECT_EQ(day["up_seconds"].toInt(), 80 * 60);
+    const QByteArray human = Run({"history"}).Out;
+    EXPECT_TRUE(human.contains("24h 88.89% (watched 6%)")) << human.toStdString();
+}
+
+// A running writer is not enough: an open outage reaches now only while the heartbeat is recent.
+TEST_F(CtlHistory, AnOpenOutageEndsAtAStaleHeartbeat) {
+    const std::pair<std::int64_t, int> cases[] = {{Now - 600'000, 3'000}, {Now - 60'000, 3'600}};
+    for (const auto& [heartbeat, seconds] : cases) {
+        {
+            THistoryStore store;
+            store.Open(Db(), THistoryStore::TMode::ReadWrite);
+            if (!store.LastEvent()) {
+                store.Append(Event(Now - 3'600'000, THistoryKind::Start));
+                store.Append(Check(Now - 3'600'000, 0, "未通信"));
+            }
+            store.SetHeartbeat(heartbeat);
+            store.SetWriter(OwnProcessMark());
+        }
+        const QJsonObject object = QJsonDocument::fromJson(Run({"history", "--json"}).Out).object();
+        const QJsonArray incidents = object["incidents"].toArray();
+        ASSERT_EQ(incidents.size(), 1);
+        EXPECT_EQ(incidents[0]["seconds"].toInt(), seconds);
+        const QJsonObject day = object["availability"].toObject()["24h"].toObject();
+        EXPECT_EQ(day["watched_seconds"].toInt(), seconds);
+    }
 }
 
 TEST_F(CtlHistory, ASinceInTheFutureIsAUsageError) {
